The test of short read requests checks only the byte count that readInput() returns. It would still pass if the call stored wrong bytes or wrote past that count, even though one row promises that an odd request leaves its last byte. The test should catch both faults.

The only check in shortReadRequestsYieldNothing() compares the return value of readInput() with written. The buffer is handed over and never looked at again. The row "odd leaves its last byte" therefore claims something that is not tested: a readInput() that stored five bytes and returned 4 would pass, and so would one that returned 4 without storing anything.

Comparing the buffer is not enough while it starts out as eight zero bytes. readInput() delivers UTF-16LE code units, and the letters of "abcdef" all have a zero high byte. For the request of 5, the bytes should be 'a', 0, 'b', 0, and a stray fifth byte of zero would look just like the initial fill. A missing high byte would be hidden in the same way. I therefore fill the buffer with '#', which occurs in neither byte of any unit in the source text.

Each row then gets the full eight bytes expected after the call, in a new content column. With a request of 5, the present test accepts any buffer as long as 4 comes back. The new test also requires 'a', 0, 'b', 0 followed by four '#' bytes. With a request of 1, it requires 0 to come back and all eight '#' bytes to be intact, so half a unit written into the buffer is caught. I could compare only the first written bytes, but that would miss the overrun that the odd row is about. Writing the expected bytes out also avoids computing them in the test with the same arithmetic as the reader.

Two of the literals contain zero bytes, so QByteArray needs their length of 8 passed explicitly; otherwise it would stop at the first zero. The check of the count stays and runs first, so a wrong count is still reported as such. The requests and the source text do not change, and readInput() probably meets the stricter check already, since its contract is to write whole units only.

@@ -118,21 +118,28 @@
         // only whole units are written: a request of 5 gives 4 and a request of 1 gives 0.
         QTest::addColumn<int>("request");
         QTest::addColumn<int>("written");
-        QTest::newRow("zero") << 0 << 0;
-        QTest::newRow("one") << 1 << 0;
-        QTest::newRow("two") << 2 << 2;
-        QTest::newRow("odd leaves its last byte") << 5 << 4;
+        // The whole buffer after the call: units have their low byte first, and '#' marks the
+        // bytes that must be left alone. The length is given where a literal contains zeros.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("zero") << 0 << 0 << QByteArray("########");
+        QTest::newRow("one") << 1 << 0 << QByteArray("########");
+        QTest::newRow("two") << 2 << 2 << QByteArray("a\0######", 8);
+        QTest::newRow("odd leaves its last byte") << 5 << 4 << QByteArray("a\0b\0####", 8);
     }
     void shortReadRequestsYieldNothing()
     {
         QFETCH(int, request);
         QFETCH(int, written);
+        QFETCH(QByteArray, content);
         QXmlInputSource source;
         source.setData(QStringLiteral("abcdef"));
-        QByteArray buffer(8, '\0');
+        // Not filled with zeros, because the high byte of each of these letters is zero too: a
+        // zero written past the end, or one left out, would go unnoticed.
+        QByteArray buffer(8, '#');
         // The six characters make 12 bytes, more than the largest request of 5, so it is the
         // request and not the end of the input that limits the result.
         QCOMPARE(QtLibxmlReader::readInput(&source, buffer.data(), request), written);
+        QCOMPARE(buffer, content);
     }
 
     void textSurvivesAsUtf16()
